An item card's job rows hand their progress to the view exactly as it arrives, so a value above 1, below 0 or NaN reaches the bar. Keep the progress sent with a row between 0 and 1, and treat a non-finite value as a job without progress.

Each job's `JobRowView` is filled from `r.progress` directly: the flag is `r.progress.has_value()` and the number is `r.progress.value_or(0)`. That separates a job without progress from one that stands at 0, but nothing looks at the number itself. The value is a fraction, since a chip's ring takes a single job's progress on the same scale as event progress, which ends at 1. An estimated progress is probably the likeliest to leave that range, when a job runs longer than its estimate. Whether `Cards::itemCard()` already bounds the value still has to be checked, but bounding it again would do no harm.

NaN is the worse case. The row is sent with the flag true and a number that cannot be drawn. `JobRowView` also has a defaulted `operator==`, so a row holding NaN is not even equal to an identical rebuilt row, and the card looks changed on each comparison. Clamping alone does not cure this, because `std::clamp` returns a NaN unchanged. The finite test therefore has to come first.

I put the rule in a small helper beside `iconView` that returns an optional, so the flag and the number both come from one result and cannot disagree. Mapping a non-finite value to 0 with the flag still true would be simpler, but it would claim that the job has just started, when in fact nothing is known about it. The present pair of false and 0 already expresses that. An infinity gets the same treatment as NaN, because it says just as little about how far the job is.

With progress 1.2, the row now carries true and 1.2; it will carry true and 1. With NaN it now carries true and NaN; it will carry false and 0. A progress of 0.4 stays true and 0.4, and an absent one stays false and 0. A test should pin those four cases, plus -0.1 giving true and 0, and an exact 0 keeping its flag true.

@@ -17,6 +17,14 @@
 namespace {
 QVariant iconView(const ItemIcons::IconLook& look, const std::optional<QColor>& accent, double size) {
   return IconViews::icon(look, accent, size);
+}
+
+// A job's progress as its row can draw it: a fraction from 0 to 1. NaN and the infinities say
+// nothing about how far the job is, so they count as no progress. The finite test comes first
+// because a NaN would pass through the clamp.
+std::optional<double> drawnProgress(const std::optional<double>& progress) {
+  if (!progress || !std::isfinite(*progress)) return std::nullopt;
+  return std::clamp(*progress, 0.0, 1.0);
 }
 
 // The item card's limit row at each narrow level.
@@ -127,11 +135,12 @@
           const ItemIcons::IconLook look =
               own ? ItemIcons::job(job, c.tint, iconLookups()) : ItemIcons::IconLook{};
           const QVariant icon = iconView(look, settings_.accentColor(), 15);
-          // A job without progress is sent as false and 0, so the flag, not the number, tells it
-          // from a job that stands at 0.
+          // A job without a usable progress is sent as false and 0, so the flag, not the number,
+          // tells it from a job that stands at 0.
+          const std::optional<double> progress = drawnProgress(r.progress);
           v.rows.append(QVariant::fromValue(JobRowView{
               r.id, r.title, r.detail, r.working, r.symbol, icon, !own, r.url ? r.url->toString() : QString(),
-              r.progress.has_value(), r.progress.value_or(0), r.estimated, r.tooltip}));
+              progress.has_value(), progress.value_or(0), r.estimated, r.tooltip}));
         }
         if (!c.limits.isEmpty()) v.limits = limitRows(c.limits, t);
         return QVariant::fromValue(v);
